The ZoomTransform tests mostly feed the class states and inputs that are already legal, or that break one bound at a time. Please cover the out-of-bounds cases its contract promises to handle: a scale and offset set beyond the limits, a negative zoom factor, zooming further at a limit already reached, a focal point outside the view, and panning past a corner or an edge already reached. Also cover lowering the maximum scale, or resizing the view, while the content rests against a corner, and resizing a view whose content is smaller than it. A regression there would show as gaps beside the content.

ZoomTransform promises that every operation leaves the state within bounds. The scale stays between the limits, the content's edges never move inside the view's edges while the content is at least as large as the view, and smaller content stays centred. That promise matters most when the input is bad, so the tests should push hardest there. At present several of those inputs have no row or check, even though the expected results follow directly from the contract.

The clearest gap is setScaleAndOffset. The class says that it sets both values at once and then clamps them, yet the list of test slots goes from newStateIsIdentity straight to the zoomBy pair, with no slot for this setter. The other tests probably rely on it through transformAt to build their start states, but that exercises it with legal values. If the clamping were lost, those start states would still come out right, and the failure would go unnoticed.

I therefore want a data-driven test for the setter, in the same form as its neighbours. The most telling row asks for scale 10 with offset (-5000, 5000) on the 400 x 300 view. The scale must come back as 2.5, where the content is 1000 x 750, so x may go no lower than 400 - 1000 = -600 and y no higher than 0. The expected state is scale 2.5 and offset (-600, 0). An implementation that clamped the offset against the requested scale would allow x down to 400 - 4000 = -3600, so this row also pins down which scale the bounds belong to.

The same test needs rows where the scale is legal and only the offset is wrong. At scale 2 the offset (50, 60) must become (0, 0), and (-500, -400) must become (-400, -300). At scale 1 the content exactly fills the view, so any other offset collapses to 0. At 0.9 the content is 360 x 270, and an offset of (0, 0) must be replaced by the centred (20, 15). That last row is useful because (0, 0) looks harmless, but it would leave all the spare room on one side.

For zoomBy, the last existing row passes a factor of 0 and expects scale 2 and offset (-100, -50) to survive. The contract ignores factors at or below 0, so a negative factor deserves its own row. A check written as equality with 0 would satisfy the present row, but it would let -2 through, and a product of -4 would then be clamped to the lower limit. With the new row, a factor of -2 from the same start state must also leave scale 2 and offset (-100, -50) in place.

Zooming further at a limit is another ordinary event, because a user keeps turning the wheel after the content has stopped growing. Starting from scale 2.5 and offset (-300, -225), a factor of 1.2 around (0, 0) must change nothing. If the offset followed the requested factor, it would drift to (-360, -270), which is still inside the legal range, so the bounds alone would not hide the mistake. The matching row at the lower limit starts centred at 0.8 and must stay at (40, 30).

A focal point outside the view is also plausible input, since the focalPoint parameter carries no stated restriction. From scale 1, a factor of 2 around (-50, -50) gives an unclamped offset of (50, 50), which has to stop at (0, 0). Around (500, 400) it gives (-500, -400), which has to stop at (-400, -300). I choose these values so that the result depends only on the documented bounds. They hold whether the implementation clamps the focal point first or only the resulting offset, and a test should not choose between those two.

The panBy row just before the new ones pushes the content against the bottom edge, with a delta on the y axis alone. I add a pan past both edges of each of two opposite corners, so that both axes must be clamped in the same call. A third row starts at (0, -300), which already touches the left and bottom edges at scale 2, and pushes outward by (10, -10). The offset has to stay at (0, -300).

The limit setters need a corner case of their own. The present lines end by lowering the maximum to 0.5, where the content is centred and the bounds against the edges play no part. Starting at scale 2.5 with offset (0, 0), lowering the maximum to 2 around the view's centre would give (40, 30), a gap at the top left, so the expected offset is (0, 0). From the opposite corner, (-600, -450), the same arithmetic gives (-440, -330), which must be pulled back to (-400, -300).

For resizing, the existing check at the end shrinks the view to 100 x 100 and expects (-50, -50), which lies strictly inside the bounds. I add a state resting at (-400, -300) at scale 2, which must land on (-100, -100), the new far corner. A second state at 0.8 has its content centred at (40, 30). After the view becomes 200 x 100, the content is 160 x 80 and the offset must be (20, 10). These use fresh objects, so the existing sequence of checks keeps its meaning.

I considered going further with a scale of 0 or a NaN passed to setScaleAndOffset, or a view of zero size. The class description does not say what should happen there, so an expectation would record whatever the implementation happens to do. I leave those out and stay with results that the stated bounds determine. For the same reason, the comparisons use near rather than exact equality, because clamped and rescaled offsets may carry rounding residue.

I also prefer extra rows in the existing tables to separate test functions for zooming and panning, since a row name already identifies the failing case. Only the setter needs a new pair of slots, because no table exists for it. The change stays within the tests and the class itself is untouched. Every expected value comes from the documented limits of 0.8 and 2.5 and the view size, so the new checks should hold with the class as it stands.

@@ -50,6 +50,8 @@
 
 private slots:
     void newStateIsIdentity();
+    void setScaleAndOffsetClamps_data();
+    void setScaleAndOffsetClamps();
     void zoomBy_data();
     void zoomBy();
     void zoomKeepsFocalPointFixed_data();
@@ -77,6 +79,43 @@
     QCOMPARE(transform.scale(), 1.0);
     QCOMPARE(transform.offset(), QPointF());
     QCOMPARE(transform.viewSize(), viewSize);
+}
+
+void TestZoomTransform::setScaleAndOffsetClamps_data()
+{
+    QTest::addColumn<qreal>("requestedScale");
+    QTest::addColumn<QPointF>("requestedOffset");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QPointF>("offset");
+
+    QTest::newRow("offset past top-left corner")
+        << 2.0 << QPointF(50, 60) << 2.0 << QPointF(0, 0);
+    QTest::newRow("offset past bottom-right corner")
+        << 2.0 << QPointF(-500, -400) << 2.0 << QPointF(-400, -300);
+    QTest::newRow("offset at scale 1") << 1.0 << QPointF(-10, 10) << 1.0 << QPointF(0, 0);
+    // The content is 360 x 270 and has to be centred, even though 0 is a legal offset elsewhere.
+    QTest::newRow("off-centre below scale 1")
+        << 0.9 << QPointF(0, 0) << 0.9 << QPointF(20, 15);
+    // The bounds belong to the clamped scale: 400 - 400 * 2.5 = -600, whereas the requested scale
+    // would allow -3600.
+    QTest::newRow("scale above upper limit")
+        << 10.0 << QPointF(-5000, 5000) << 2.5 << QPointF(-600, 0);
+    QTest::newRow("scale below lower limit")
+        << 0.1 << QPointF(-5000, 5000) << 0.8 << QPointF(40, 30);
+}
+
+void TestZoomTransform::setScaleAndOffsetClamps()
+{
+    QFETCH(qreal, requestedScale);
+    QFETCH(QPointF, requestedOffset);
+    QFETCH(qreal, scale);
+    QFETCH(QPointF, offset);
+
+    ZoomTransform transform = transformAt(1.5, QPointF(-50, -40));
+    transform.setScaleAndOffset(requestedScale, requestedOffset);
+
+    QVERIFY(near(transform.scale(), scale));
+    QVERIFY(near(transform.offset(), offset));
 }
 
 void TestZoomTransform::zoomBy_data()
@@ -124,6 +163,19 @@
     // of 0.8.
     QTest::newRow("non-positive factor ignored")
         << 2.0 << QPointF(-100, -50) << 2.5 << 0.0 << QPointF(0, 0) << 2.0 << QPointF(-100, -50);
+    QTest::newRow("negative factor ignored")
+        << 2.0 << QPointF(-100, -50) << 2.5 << -2.0 << QPointF(0, 0) << 2.0 << QPointF(-100, -50);
+    // At a limit the offset must not drift: following the factor would give (-360, -270), which is
+    // still within bounds.
+    QTest::newRow("in at upper limit changes nothing")
+        << 2.5 << QPointF(-300, -225) << 2.5 << 1.2 << QPointF(0, 0) << 2.5 << QPointF(-300, -225);
+    QTest::newRow("out at lower limit changes nothing")
+        << 0.8 << QPointF(40, 30) << 2.5 << 0.5 << QPointF(400, 300) << 0.8 << QPointF(40, 30);
+    // The focal formula gives (50, 50) and (-500, -400), both out of bounds.
+    QTest::newRow("focal point beyond top-left corner")
+        << 1.0 << QPointF() << 2.5 << 2.0 << QPointF(-50, -50) << 2.0 << QPointF(0, 0);
+    QTest::newRow("focal point beyond bottom-right corner")
+        << 1.0 << QPointF() << 2.5 << 2.0 << QPointF(500, 400) << 2.0 << QPointF(-400, -300);
 }
 
 void TestZoomTransform::zoomBy()
@@ -200,6 +252,12 @@
         << 2.0 << QPointF(-100, -100) << QPointF(0, 500) << QPointF(-100, 0);
     QTest::newRow("clamped at bottom edge")
         << 2.0 << QPointF(-100, -100) << QPointF(0, -1000) << QPointF(-100, -300);
+    QTest::newRow("clamped at top-left corner")
+        << 2.0 << QPointF(-100, -100) << QPointF(500, 500) << QPointF(0, 0);
+    QTest::newRow("clamped at bottom-right corner")
+        << 2.0 << QPointF(-100, -100) << QPointF(-1000, -1000) << QPointF(-400, -300);
+    QTest::newRow("pushed outward at edges already reached")
+        << 2.0 << QPointF(0, -300) << QPointF(10, -10) << QPointF(0, -300);
     QTest::newRow("no movement at scale 1") << 1.0 << QPointF() << QPointF(50, -50) << QPointF();
     QTest::newRow("stays centred below scale 1")
         << 0.8 << QPointF(40, 30) << QPointF(50, -50) << QPointF(40, 30);
@@ -243,6 +301,17 @@
     // At 0.5 the content is 200 x 150 and is centred: (400 - 200) / 2 = 100 and (300 - 150) / 2 =
     // 75.
     QVERIFY(near(transform.offset(), QPointF(100, 75)));
+
+    // With the content at a corner, shrinking around the view's centre alone would open a gap:
+    // 200 - 200 * 0.8 = 40 and 150 - 150 * 0.8 = 30.
+    ZoomTransform topLeft = transformAt(2.5, QPointF(0, 0));
+    topLeft.setMaxScale(2);
+    QVERIFY(near(topLeft.scale(), 2.0));
+    QVERIFY(near(topLeft.offset(), QPointF(0, 0)));
+    // Likewise (-440, -330) at the opposite corner.
+    ZoomTransform bottomRight = transformAt(2.5, QPointF(-600, -450));
+    bottomRight.setMaxScale(2);
+    QVERIFY(near(bottomRight.offset(), QPointF(-400, -300)));
 }
 
 void TestZoomTransform::viewResizeKeepsVisiblePart()
@@ -261,6 +330,16 @@
     // The width shrinks to 1/8 and the height to 1/6, so -400 and -300 both become -50. A single
     // common factor would miss one of them.
     QVERIFY(near(transform.offset(), QPointF(-50, -50)));
+
+    // Content resting at the far corner stays there: 100 - 100 * 2 = -100 on both axes.
+    ZoomTransform atCorner = transformAt(2.0, QPointF(-400, -300));
+    atCorner.setViewSize(QSizeF(100, 100));
+    QVERIFY(near(atCorner.offset(), QPointF(-100, -100)));
+
+    // Content smaller than the view stays centred: (200 - 160) / 2 = 20 and (100 - 80) / 2 = 10.
+    ZoomTransform centred = transformAt(0.8, QPointF(40, 30));
+    centred.setViewSize(QSizeF(200, 100));
+    QVERIFY(near(centred.offset(), QPointF(20, 10)));
 }
 
 void TestZoomTransform::mapsBetweenViewAndContent()
